When a model cannot be compiled natively, the `Unavailable` text often fails to explain why. A compiler's messages are pasted in with their line breaks, although the text is meant to be one line. A silent or killed compiler leaves nothing after the colon. A wrong `$CC` is not named, and load failures do not say that it was the loading that failed. Two failures also pass unnoticed at first: a compiler whose file cannot be examined, and one that reports success but writes no library. Each of these cases should end as `Unavailable` with a clear reason.

`Unavailable` is documented as one line that says why a model cannot be compiled here, so its text is probably all that a user gets to see. I therefore go through the places where this code raises it and ask whether the text is one line and whether it names the cause.

The clearest breach is in `compile`. It takes the first 300 bytes of `outcome.said` and strips only the newlines at the end. Suppose `/usr/bin/cc` ends with status 1 after writing `model.c: In function 'f':` and, on the next line, `model.c:3:5: error: expected ';'`. The present text keeps the newline in the middle, so the "one line" is two. The new text reads `/usr/bin/cc ended with status 1: model.c: In function 'f': model.c:3:5: error: expected ';'`.

I considered picking out the first line that contains "error" instead of folding everything. That works for a syntax error but misleads for a linker problem, where the useful line often comes first and the line with "error" is only the closing summary. Folding each run of whitespace into one space needs no knowledge of a compiler's format and loses no words. `words_of` already splits on whitespace, so `one_line` can build on it.

The limit of 300 bytes stays, as `said_limit`, but the cut moves to the end of a word. The present `substr` can split a multi-byte character, and compilers do print typographic quotes in UTF-8 locales. A cut text now ends in ` ...`, so the reader knows that there was more. The one exception is a first word that is longer than the limit: it is taken whole, because showing only dots would say nothing.

The second case is a compiler that says nothing. With status 137 and empty standard error, the present text is `/usr/bin/cc ended with status 137: `, which stops at the colon. `outcome_t` defines a status of 128 plus the signal's number for a program that a signal ended, so 137 means signal 9, typically a machine out of memory. The new text is `/usr/bin/cc ended with status 137 (signal 9) and said nothing`. I name a signal only for statuses from 129 to 159, the classic signals 1 to 31. Without an upper bound, a plain exit with 255 would be reported as signal 127, which does not exist.

Then there is a compiler that ends with status 0 and leaves no file, or an empty one. At present `compile` sets `was_compiled_` and returns as if all were well. A missing file probably surfaces later as some file error from the cache, and an empty one may even be stored, so that later runs find it and fail to load it. Checking the size right after the status check is the earliest point where the cause is still known. Because `compile` runs inside the function that is handed to `cache.get`, which passes on what that function raises, throwing there should keep the bad file out. The check needs only `file_size` with an `error_code`, and it stands before `was_compiled_` is set.

In `find_compiler`, the three filesystem calls share one `error_code` that nobody reads, and the comment admits that the identity takes whatever they answer. On failure those answers are fixed values: an empty path, the largest file size and the smallest time. Two different compilers that cannot be examined would then have the same identity, and since the identity is part of the cache key, one could be given the other's library. An identity that cannot tell compilers apart is worse than none, so I raise `Unavailable` with the compiler's path and the system's reason.

The error has to be looked at after each call, because a later success clears it. A small lambda, `known`, does this: its argument is evaluated first, which sets `error`, and then the body tests it. The throwing overloads would also work, but they need a `try` block around the calls and give a wordier text. For a compiler that can be examined, the identity is composed exactly as before, so existing cache entries keep their keys.

The message for a missing compiler lists `$CC`, `cc`, `gcc` and `clang` in every case. When `$CC` is set, however, `find_c_compiler` is documented to use that and not the others. Someone with `CC=gcc-99` and a working `gcc` would read that there is no compiler at all. The new text is `there is no C compiler: $CC is "gcc-99", which is no program`. An unset or empty `$CC` still gets the old sentence, and both begin with the same words.

For the loader, `dlerror()` goes straight into `std::runtime_error`. It is allowed to return null, and building the exception from a null pointer is undefined behaviour. That is unlikely directly after a failed `dlopen`, but the guard is cheap once it sits in `loader_problem`. The raw loader text also does not say what was being attempted, so it now follows `the compiled program cannot be loaded: `. The failed lookup of `zarn_run` keeps its sentence and gains the loader's reason, which commonly includes the library's path.

Every caller that handles `Unavailable` goes on working, because the type is the same in each case, and an interruption is still checked before the status and still raises `SessionError`. What callers notice is the wording, and that an unexaminable compiler is refused already in `find_compiler`. The engine calls that function while it constructs its library, so the same exception leaves the same constructor.

Tests can use small scripts as compilers. One that writes two lines and exits with 1 should give a text without a newline that contains both lines. A silent one that exits with 3 should give `ended with status 3 and said nothing`, and one that exits with 255 should mention no signal. One that exits with 0 without writing anything should raise `Unavailable` and leave the cache empty. A long message should end in ` ...`, and a `$CC` that names nothing should appear in the text.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -30,12 +31,42 @@
 constexpr const char* quick =
     "-O3 -fPIC -shared -fvisibility=hidden -fno-math-errno -fno-trapping-math -fno-tree-slp-vectorize -w";
 
+/// How many bytes of a compiler's messages go into the text of an `Unavailable`.
+constexpr std::size_t said_limit = 300;
+
 // Splits on whitespace only, so no single option may hold a space.
 std::vector<std::string> words_of(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream stream(text);
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// The text in one line, as Unavailable wants it: each run of whitespace becomes one space. What goes beyond the limit
+// is dropped at the end of a word, so no character of several bytes is cut.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const auto& word : words_of(text)) {
+        // The first word is taken whatever its length, so that something is said.
+        if (!line.empty() && line.size() + 1 + word.size() > said_limit) return line + " ...";
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// How a program ended: its status, and the signal that the status stands for (see `outcome_t::status`). Only the
+// classic signals, 1 to 31, are named: a status such as 255 is a plain exit.
+std::string ending_of(const outcome_t& outcome) {
+    const int signal = outcome.status - 128;
+    if (signal < 1 || signal > 31) return tessel::format("ended with status {}", outcome.status);
+    return tessel::format("ended with status {} (signal {})", outcome.status, signal);
+}
+
+// Why the last call of the dynamic loader failed. dlerror may answer null, which no string can be made of.
+std::string loader_problem() {
+    const char* const said = dlerror();
+    return said != nullptr ? said : "the loader gives no reason";
 }
 
 std::string key_of(const std::string& source, const compiler_t& compiler) {
@@ -48,13 +79,24 @@
 
 compiler_t find_compiler() {
     const auto file = find_c_compiler();
-    if (!file) throw Unavailable("there is no C compiler ($CC, else cc, gcc or clang)");
+    if (!file) {
+        // Where $CC is set, it alone is at fault.
+        const char* const wanted = std::getenv("CC");
+        if (wanted != nullptr && *wanted != '\0')
+            throw Unavailable(tessel::format("there is no C compiler: $CC is \"{}\", which is no program", wanted));
+        throw Unavailable("there is no C compiler ($CC, else cc, gcc or clang)");
+    }
     std::error_code error;
-    // The error_code overloads keep these three calls from throwing; the identity takes whatever
-    // they answer.
-    const auto real = std::filesystem::canonical(*file, error);
-    const auto bytes = std::filesystem::file_size(*file, error);
-    const auto written = std::filesystem::last_write_time(*file, error).time_since_epoch().count();
+    // What a failed call answers is the same for every compiler, so it must not get into the identity.
+    const auto known = [&](const auto& answer) {
+        if (error)
+            throw Unavailable(
+                tessel::format("the C compiler {} cannot be examined: {}", file->string(), error.message()));
+        return answer;
+    };
+    const auto real = known(std::filesystem::canonical(*file, error));
+    const auto bytes = known(std::filesystem::file_size(*file, error));
+    const auto written = known(std::filesystem::last_write_time(*file, error)).time_since_epoch().count();
     return {*file, tessel::format("{} {}", quick, compiler_flags),
             tessel::format("{} {} {}", real.string(), bytes, written)};
 }
@@ -68,7 +110,8 @@
         // RTLD_NOW resolves every symbol here, so a broken library fails at load and not at its
         // first call.
         void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) throw std::runtime_error(dlerror());
+        if (handle == nullptr)
+            throw Unavailable(tessel::format("the compiled program cannot be loaded: {}", loader_problem()));
         // dlclose runs when the last copy of the handle goes, so copies of a Library share one
         // loaded library.
         handle_ = std::shared_ptr<void>(handle, dlclose);
@@ -78,7 +121,8 @@
         throw Unavailable(error.what());
     }
     run_ = reinterpret_cast<decltype(run_)>(dlsym(handle_.get(), "zarn_run"));
-    if (run_ == nullptr) throw Unavailable("the compiled program has no zarn_run");
+    if (run_ == nullptr)
+        throw Unavailable(tessel::format("the compiled program has no zarn_run: {}", loader_problem()));
 }
 
 void Library::compile(const std::string& source, const compiler_t& compiler, const std::filesystem::path& file,
@@ -95,10 +139,15 @@
     // Checked after the compiler ends, so an interruption wins over its status.
     if (interrupted && interrupted()) throw SessionError(problem_t::interrupted, "interrupted");
     if (!outcome.is_good()) {
-        std::string said = outcome.said.substr(0, 300);
-        while (!said.empty() && said.back() == '\n') said.pop_back();
-        throw Unavailable(tessel::format("{} ended with status {}: {}", compiler.file.string(), outcome.status, said));
+        const std::string said = one_line(outcome.said);
+        throw Unavailable(tessel::format("{} {}{}", compiler.file.string(), ending_of(outcome),
+                                         said.empty() ? " and said nothing" : ": " + said));
     }
+    // Checked here, where the cause is known, and before the cache takes the file.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error || bytes == 0)
+        throw Unavailable(tessel::format("{} ended with status 0 but wrote no library", compiler.file.string()));
     // Stays false when the cache answered without compiling.
     was_compiled_ = true;
 }
